PR_FA090MS_01 should accept a change of a VIP visit (AEDITSTATUS "1") that passes just some of the visit's values. Today a parameter left out is treated as an empty one. Leaving out the room number wipes the stored one without a word, and sending the remarks alone is refused because the name, party size and period look missing. Values not passed should stay as stored, while a value passed empty still clears its column. The name, party size, period and cancel rules should apply to the visit as it will stand. A change that passes no visit value stays refused, with a message saying so. New visits behave as before.

The loop over vipTexts() reads each value with call.text() and appends it to values, whether or not the caller passed the parameter. ProcedureCall::text() gives "" for a parameter that was not passed, just as it does for one passed empty. From that point on the procedure cannot tell "leave this alone" from "clear this". For a new visit the difference does not matter, because there is nothing stored to keep. For a change it does, because updateRow() receives all the columns.

The effect depends on which parameter is missing. Suppose visit 12 is stored with ROOM_NO "1204", and a change passes everything except AROOM_NO. Under the present lines text is "" for that column, the checks have nothing to say about it, and the update writes an empty room number over "1204". The caller gets no sign of it. With the new lines ROOM_NO is in kept, the loop skips it, and the update does not mention the column.

The other case is a change that passes only ASEQ_NO "12", AREMARKS and the status. Today value("VIP_NAME") and both dates are empty, so the call is refused with the message about the missing name and party size and the one about the missing period, although the stored visit has all of them. With the new lines those values come from the stored row, the checks pass if that row is sound, and the update writes REMARKS together with what auditValues() adds.

ProcedureCall already offers the distinction I need: passed() is true for a parameter passed empty and false for one left out. So a caller that passes the full set gets an empty kept list, no extra read, and the same sequence of checks and messages as now. Clearing a remark by passing it empty keeps working too, because that column counts as passed and stays in values.

The simplest alternative is to skip the missing columns and run each check only on what was passed. That breaks down on the period, which is a rule over two columns. If visit 12 runs from 20260310 to 20260312 and a change passes only ACHECKOUT_DATE "20260309", the departure has to be compared with the stored arrival. I therefore read the kept columns and let the checks look at visit, which is values plus stored. In this example out < in holds and the call is refused with "방문기간을 확인하세요.".

Another option is to copy the stored values into values and write the whole row back. I prefer to keep the two lists apart. The update should carry only what the caller meant to change, and a stored text should not be rewritten because it went through trimmed(). It also leaves the width check alone: it runs inside the loop, so it measures what the caller sends and not texts that are already in the table.

The read needs a lock. Without one, another workstation could move the arrival between my read and my update, and each change could pass its own check while the row ends up with the departure before the arrival. db::dialect::forUpdate() exists for this: it gives the clause for PostgreSQL and takes the write lock on SQLite. It requires an open transaction, which is how procedures are meant to run, and I call it only when something is kept, so a full change takes no lock it does not take today.

The refusals need some care. A partial change without ASEQ_NO has no row to read, so it is refused with the existing message before the other checks. A number with no stored visit is refused as soon as the read finds nothing, with the same text that a zero result from updateRow() gives. Both places should share that text, so a small helper builds the error. A change that passes no visit value at all would otherwise only touch the audit columns. It is refused today because the name is empty, and I keep it refused with a message that names the real reason.

One consequence is deliberate: the rules judge the resulting visit, including values the caller did not send. If a stored row holds a CANCEL_YN other than "Y" or empty, a change of the remarks alone is refused until that column is corrected in the same call. A full change that sends the same value back is refused today as well, so the rule stays the same for both forms.

Tests should pin down that a change with only AREMARKS leaves the name, dates and room as stored, and that AROOM_NO passed empty clears the room. They should also cover the lone departure before the stored arrival, an unknown number in a partial change, and a change with no visit value. A new visit that omits the name must still be refused, since kept is empty for status "2". The comment at the top has to describe the new behaviour of "1".

@@ -6,7 +6,10 @@
 // allocation lock inside the caller's transaction; "1" changes the visit of
 // ASEQ_NO, "3" removes it. A visit needs a name and a party size of up to
 // three digits, an arrival and a departure that are dates with the departure
-// not before the arrival, and texts within their code page 949 widths.
+// not before the arrival, and texts within their code page 949 widths. A
+// change writes the columns whose parameters were passed (one passed empty
+// clears its column) and keeps the others as stored; the name, party size,
+// period and cancel rules then hold for the visit as it will stand.
 //
 // PR_FA091MS_01 sets REPORT_CHK ("Y" or "N") of the contracts one row of the
 // main-group screen stands for: the contract AEVENT_NO and, when the row's
@@ -64,6 +67,38 @@
     return QString::number(q.int64(QStringLiteral("N")));
 }
 
+// The visit's columns whose parameters the caller did not pass.
+QStringList vipColumnsNotPassed(const db::ProcedureCall &call) {
+    QStringList columns;
+    for (const VipText &t : vipTexts()) {
+        const QString column = QString::fromLatin1(t.column);
+        if (!call.passed(QStringLiteral("A") + column))
+            columns << column;
+    }
+    return columns;
+}
+
+db::ProcedureError vipNotStored(const QString &seq) {
+    return db::ProcedureError(QStringLiteral("수정할 VIP 자료가 없습니다: %1").arg(seq));
+}
+
+// The given columns of the stored visit. Its row is locked, so that what the
+// checks read of it stays as read until the commit. Refused when no visit is
+// stored under the number.
+Values storedVip(db::Connection &c, const QString &seq, const QStringList &columns) {
+    const QString lock = db::dialect::forUpdate(c);
+    db::Query q(c, QStringLiteral("SELECT %1 FROM CA060MS WHERE SEQ_NO = :seq%2")
+                       .arg(columns.join(QStringLiteral(", ")), lock));
+    q.setParam(QStringLiteral("seq"), seq);
+    q.open();
+    if (q.eof())
+        throw vipNotStored(seq);
+    Values stored;
+    for (const QString &column : columns)
+        stored.append({column, q.str(column).trimmed()});
+    return stored;
+}
+
 void writeVip(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString status = call.text(QStringLiteral("AEDITSTATUS"));
@@ -86,17 +121,33 @@
     if (status != QLatin1String("1") && status != QLatin1String("2"))
         throw db::ProcedureError(QStringLiteral("AEDITSTATUS 의 값이 잘못되었습니다: %1").arg(status));
 
+    // A change keeps the columns whose parameters were not passed; a new
+    // visit has nothing stored to keep.
+    const QStringList kept = status == QLatin1String("1") ? vipColumnsNotPassed(call) : QStringList();
+    Values stored;
+    if (!kept.isEmpty()) {
+        if (kept.size() == vipTexts().size())
+            throw db::ProcedureError(QStringLiteral("수정할 항목이 없습니다."));
+        if (seq.isEmpty())
+            throw db::ProcedureError(QStringLiteral("ASEQ_NO 의 값이 없습니다."));
+        stored = storedVip(c, seq, kept);
+    }
+
     Values values;
     QStringList errors;
     for (const VipText &t : vipTexts()) {
         const QString column = QString::fromLatin1(t.column);
+        if (kept.contains(column))
+            continue;
         const QString text = call.text(QStringLiteral("A") + column).trimmed();
         if (platform::cp949::byteLength(text) > t.maxBytes)
             errors << QStringLiteral("%1의 길이가 %2바이트를 넘습니다.").arg(QString::fromUtf8(t.caption)).arg(t.maxBytes);
         values.append({column, text});
     }
+    // The visit as it will stand: what is written and what is kept.
+    const Values visit = values + stored;
     const auto value = [&](const char *column) {
-        for (const auto &[k, v] : values)
+        for (const auto &[k, v] : visit)
             if (k == QLatin1String(column))
                 return v.toString();
         return QString();
@@ -120,7 +171,7 @@
         if (seq.isEmpty())
             throw db::ProcedureError(QStringLiteral("ASEQ_NO 의 값이 없습니다."));
         if (contract_detail::updateRow(c, QStringLiteral("CA060MS"), {{QStringLiteral("SEQ_NO"), seq}}, values) == 0)
-            throw db::ProcedureError(QStringLiteral("수정할 VIP 자료가 없습니다: %1").arg(seq));
+            throw vipNotStored(seq);
         return;
     }
     // A new visit: its number is drawn under the lock, inside the call's
